The comparison of SoftExtended with the x87 tests less than its comments claim. The random operands never include a subnormal, and no random product or quotient lands near either end of the exponent range. Results of int32_t conversion outside the range go unchecked, as do negation and the compound assignments. The loads are said to cover each class of double and float bit pattern, yet infinities and zeros hardly ever come up. Please make the tests reach these cases and demand the FPU's result there, because a rounding mistake in them would change pixels without failing anything.

The value of these tests is that the x87 itself gives the expected result, so a case counts only if an operand actually reaches it. I start from what the random generator and the checks can produce, and compare that with what the comments beside them promise. The two do not match in several places.

The clearest fault is in the generator `any`. It always sets the top bit of the significand, and it clamps the exponent `e` to the interval from -16382 to 16383. Both are correct for normal numbers, but together they rule out every subnormal operand. The range with spread 30 and centre -16370 asks for exponents down to -16400, and all of those below -16382 collapse onto -16382.

Take a draw with centre -16370 and offset -30, so that the requested exponent is -16400. Today the clamp gives -16382, the biased exponent is 1 and the significand keeps its full 64 bits, which is an ordinary normal number. With the lower limit at -16445 the exponent stays -16400, the biased exponent field becomes 0 and the significand shifts right by 18, which is the subnormal that was asked for. At -16445 itself the shift is 63 and the significand becomes 1, the smallest subnormal.

The order of the steps in `any` matters here. The occasional masking to a few significant bits relies on bit 63 being set, because a mask of ones shifted left by at most 63 always keeps that bit. If the shift came first, the mask could clear a small significand completely and turn the operand into zero. So I mask first and shift afterwards. I also avoid a significand with its top bit set under a biased exponent of 0, because that is a second encoding of a normal number and would make the bit comparison ambiguous.

The second fault lies in the ranges. Both operands share one centre, so a quotient's exponent can never be far from 0: even with spread 70 it stays within about 141 of it. Products fare no better. Operands around 16360 have exponents of at least 16330, so their product is at least 2^32660 and always overflows by a wide margin. Operands around -16370 give products far below the smallest subnormal. No random product or quotient ever lands where it must decide between the largest finite value and infinity, or round into a shortened significand.

Rounding into the subnormals is where integer arithmetic most easily goes wrong, since the position of the rounding bit moves and a result can be rounded twice by mistake. To reach it, each range needs a centre per operand. With both centres at -8210 and spread 40, product exponents run from -16500 to about -16339, which covers normal results, every subnormal width and underflow to zero. With centres -8210 and 8210 the quotients cover much the same span. The pairs at 8190 and 8190, and at 8190 and -8190, do the same around the overflow limit.

I could draw any 80-bit pattern instead of choosing centres, but then two random exponents would seldom meet at a boundary, and unrelated magnitudes would make most additions trivial. Targeted ranges fit the approach already used here and keep the number of iterations per range. All nine present ranges stay, with the same centre written for both operands.

Conversion to double and float has a similar gap. A spread of 10 around -1022 reaches down to -1032, while the subnormals of double continue to -1074. For float, the spread around -126 stops at -136, while its subnormals go on to -149. I add a range from -1090 to -1010 and one from -160 to -120, so that the conversions out are checked over all those widths and past the point where they round to zero.

The int32_t check is skipped whenever the x87 value lies outside the open interval from -2147483649 to 2147483648. The guard is there for a good reason, because the plain native conversion is undefined outside it. However, the result for such values is specified: it is INT32_MIN. `TruncToInt32` already returns that for a long double without performing the undefined conversion, so it can serve as the expected value. For 4294967296.0L, which is in the edge list, the present code checks nothing about int32_t. Afterwards both `int32_t(x.soft)` and `TruncToInt32(x.soft)` must give INT32_MIN.

Negation and the compound assignments are part of the class's interface, yet `CheckPair` exercises neither. Each compound form gets its own copy of the first operand and is compared with the same x87 result as the binary operator. Negation is compared bit for bit, because `==` would treat the two zeros as equal and hide a lost sign. For NaN I ask only that the negated value is still NaN, since its sign carries no meaning for callers.

The loads claim to cover every class of bit pattern, but they use uniformly random bits. A double has a zero exponent field about once in 2048 draws, so 100000 draws give only around fifty subnormals. An infinity also needs an all-zero fraction, so in practice it never appears, and neither does a zero. I clear the exponent field in a second load of the same bits, which gives a subnormal practically every time, for double and for float.

The rare single values are better listed than drawn. For each floating type I load zero, the smallest and largest subnormal, the smallest normal, the maximum, infinity and NaN, in both signs. For the integer types I take both ends, their neighbours, zero and one. The unsigned 64-bit maximum matters most, since it fills the whole significand, and the signed minimum matters because its magnitude does not fit its own type. The random loop also gains unsigned 64-bit values.

Loading a float or a double is exact, so converting back to the same type must return the same value. I check that next to the load by widening the result again and comparing it with the expected bits. This restriction to floating types is deliberate: the only integer the class converts to is int32_t, and that one is covered by the truncation checks. The shared load check also puts the expected bits in its failure message, which the present loop leaves out. The new limit tables depend directly on `std::numeric_limits`, so the file should include its header itself.

All of these checks follow from the class's stated contract: operations rounded once to nearest even, exact loads, subnormals down to 2^-16445, and INT32_MIN for values that do not fit. I therefore expect the arithmetic to satisfy them as it stands, but a run on an x86-64 build still has to confirm that. The extra ranges lengthen the random test, though the loops still stop at the first failure. The new checks sit with the native comparisons, which need the x87 to supply the expected results.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -115,6 +116,11 @@
   EXPECT_EQ((x.soft - y.soft).ToBits(), Native(x.native - y.native)) << "- " << where;
   EXPECT_EQ((x.soft * y.soft).ToBits(), Native(x.native * y.native)) << "* " << where;
   EXPECT_EQ((x.soft / y.soft).ToBits(), Native(x.native / y.native)) << "/ " << where;
+  SoftExtended sum = x.soft, difference = x.soft, product = x.soft, quotient = x.soft;
+  EXPECT_EQ((sum += y.soft).ToBits(), Native(x.native + y.native)) << "+= " << where;
+  EXPECT_EQ((difference -= y.soft).ToBits(), Native(x.native - y.native)) << "-= " << where;
+  EXPECT_EQ((product *= y.soft).ToBits(), Native(x.native * y.native)) << "*= " << where;
+  EXPECT_EQ((quotient /= y.soft).ToBits(), Native(x.native / y.native)) << "/= " << where;
   EXPECT_EQ(Sqrt(x.soft).ToBits(), Native(std::sqrt(x.native))) << "sqrt " << where;
   EXPECT_EQ(x.soft < y.soft, x.native < y.native) << "< " << where;
   EXPECT_EQ(x.soft <= y.soft, x.native <= y.native) << "<= " << where;
@@ -123,15 +129,19 @@
   EXPECT_EQ(x.soft > y.soft, x.native > y.native) << "> " << where;
   if (std::isnan(x.native)) {
     EXPECT_TRUE(std::isnan(double(x.soft)) && std::isnan(float(x.soft))) << where;
+    EXPECT_TRUE(IsNan(-x.soft)) << "negate " << where;
   } else {
+    // By bits, since == does not see the sign of a zero.
+    EXPECT_EQ((-x.soft).ToBits(), Native(-x.native)) << "negate " << where;
     EXPECT_EQ(std::bit_cast<uint64_t>(double(x.soft)),
               std::bit_cast<uint64_t>(double(x.native))) << "double " << where;
     EXPECT_EQ(std::bit_cast<uint32_t>(float(x.soft)),
               std::bit_cast<uint32_t>(float(x.native))) << "float " << where;
   }
-  if (x.native > -2147483649.0L && x.native < 2147483648.0L) {
-    EXPECT_EQ(int32_t(x.soft), int32_t(x.native)) << "int32 " << where;
-  }
+  // INT32_MIN for NaN and outside the range, where the plain native conversion is undefined.
+  const int32_t truncated = TruncToInt32(x.native);
+  EXPECT_EQ(int32_t(x.soft), truncated) << "int32 " << where;
+  EXPECT_EQ(TruncToInt32(x.soft), truncated) << "TruncToInt32 " << where;
   if (std::isfinite(x.native)) {
     EXPECT_EQ(TruncatedLow32(x.soft), TruncatedLow32(x.native)) << where;
   }
@@ -161,42 +171,108 @@
     for (long double b : values) CheckPair(Make(a), Make(b));
 }
 
+// Checks the load of v (a float, a double or an integer), and for a floating type that the
+// conversion back gives v again.
+template <typename T>
+void CheckLoad(T v) {
+  const Bits expected = Native(static_cast<long double>(v));
+  const SoftExtended soft(v);
+  EXPECT_EQ(soft.ToBits(), expected) << "load " << Show(expected);
+  if constexpr (std::is_floating_point_v<T>) {
+    const T back = static_cast<T>(soft);
+    EXPECT_EQ(Native(static_cast<long double>(back)), expected) << "back " << Show(expected);
+  }
+}
+
+// Zero, the ends of the subnormals and of the normals, infinity and NaN, in both signs.
+template <typename F>
+void CheckFloatingLimits() {
+  using Limits = std::numeric_limits<F>;
+  const F values[] = {F(0),          Limits::denorm_min(), Limits::min() - Limits::denorm_min(),
+                      Limits::min(), Limits::max(),        Limits::infinity(),
+                      Limits::quiet_NaN()};
+  for (const F v : values) {
+    CheckLoad(v);
+    CheckLoad(-v);
+  }
+}
+
+// Both ends of the type with their neighbours, zero and one.
+template <typename I>
+void CheckIntegerLimits() {
+  using Limits = std::numeric_limits<I>;
+  const I values[] = {Limits::min(), Limits::min() + 1, 0, 1, Limits::max() - 1, Limits::max()};
+  for (const I v : values) CheckLoad(v);
+}
+
+TEST(SoftExtended, LoadsAtTheLimitsGiveTheX87Bits) {
+  CheckFloatingLimits<float>();
+  CheckFloatingLimits<double>();
+  CheckIntegerLimits<int32_t>();
+  CheckIntegerLimits<uint32_t>();
+  CheckIntegerLimits<int64_t>();
+  CheckIntegerLimits<uint64_t>();
+}
+
 TEST(SoftExtended, RandomOperandsGiveTheX87Bits) {
   std::mt19937_64 random(19);
   auto any = [&](int spread, int centre) {
     Bits b;
     b.significand = random() | uint64_t(1) << 63;
-    const int e = std::clamp(centre + int(random() % uint64_t(2 * spread + 1)) - spread, -16382,
+    const int e = std::clamp(centre + int(random() % uint64_t(2 * spread + 1)) - spread, -16445,
                              16383);
-    b.top = uint16_t((random() & 1 ? 0x8000 : 0) | (e + 16383));
+    b.top = uint16_t((random() & 1 ? 0x8000 : 0) | std::max(e + 16383, 0));
     // Now and then a significand with few bits, for exact results and ties.
     if (random() % 4 == 0) b.significand &= ~uint64_t(0) << (random() % 64);
+    // A subnormal has the biased exponent 0 and its significand shifted down.
+    if (e < -16382) b.significand >>= -16382 - e;
     return b;
   };
   struct Range {
-    int spread, centre;
-  };
-  // Near one another (cancellation, ties), far apart, near the ends of the range, and near
-  // those of double and float.
-  const Range ranges[] = {{2, 0}, {70, 0}, {30, 16360}, {30, -16370}, {10, 1023}, {10, -1022},
-                          {10, 127}, {10, -126}, {40, 20}};
+    int spread, centreA, centreB;
+  };
+  const Range ranges[] = {
+      // Near one another (cancellation, ties), and far apart.
+      {2, 0, 0},
+      {70, 0, 0},
+      // Near the ends of the range, and down through the subnormals.
+      {30, 16360, 16360},
+      {30, -16370, -16370},
+      {40, -16410, -16410},
+      // Products, then quotients, on both sides of the overflow.
+      {40, 8190, 8190},
+      {40, 8190, -8190},
+      // Products, then quotients, that round to subnormals or to zero.
+      {40, -8210, -8210},
+      {40, -8210, 8210},
+      // Near the ends of double and float, and down through their subnormals to zero.
+      {10, 1023, 1023},
+      {10, -1022, -1022},
+      {40, -1050, -1050},
+      {10, 127, 127},
+      {10, -126, -126},
+      {20, -140, -140},
+      // On both sides of the int32_t limits.
+      {40, 20, 20},
+  };
   for (const Range& r : ranges) {
     for (int i = 0; i < 20000; ++i) {
-      const Bits a = any(r.spread, r.centre), b = any(r.spread, r.centre);
+      const Bits a = any(r.spread, r.centreA), b = any(r.spread, r.centreB);
       CheckPair(Make(a), Make(b));
       if (testing::Test::HasFailure()) return;
     }
   }
-  // Conversions in: every double and float bit pattern class.
+  // Loads: doubles and floats of any bits, the same with the exponent field cleared (subnormals,
+  // which random bits seldom give), and integers of every length.
   for (int i = 0; i < 100000; ++i) {
     const uint64_t bits = random();
-    const double d = std::bit_cast<double>(bits);
-    const float f = std::bit_cast<float>(uint32_t(bits));
-    EXPECT_EQ(SoftExtended(d).ToBits(), Native(d));
-    EXPECT_EQ(SoftExtended(f).ToBits(), Native(f));
-    const int64_t n = int64_t(bits) >> (bits % 64);
-    EXPECT_EQ(SoftExtended(n).ToBits(), Native(static_cast<long double>(n)));
-    EXPECT_EQ(SoftExtended(int32_t(bits)).ToBits(), Native(static_cast<long double>(int32_t(bits))));
+    CheckLoad(std::bit_cast<double>(bits));
+    CheckLoad(std::bit_cast<double>(bits & 0x800FFFFFFFFFFFFF));
+    CheckLoad(std::bit_cast<float>(uint32_t(bits)));
+    CheckLoad(std::bit_cast<float>(uint32_t(bits) & 0x807FFFFF));
+    CheckLoad(int64_t(bits) >> (bits % 64));
+    CheckLoad(bits >> (bits % 64));
+    CheckLoad(int32_t(bits));
     if (testing::Test::HasFailure()) return;
   }
 }
